The `subtree` helper in the model tests is meant to give the saved form of the element a test is viewing, but it finds that element by name alone. With two RPS in a batch, an element whose name begins another's, or a tag spelled inside a comment, it returns the wrong text, so a comparison can fail for no reason or pass on a different element. It should return exactly the viewed element in these cases. The lookup tests should then check same-named elements separately, including the `Protocolo` created beside foreign ones.

The present `subtree` takes the qualified name of the viewed element, searches the saved bytes for the first occurrence of "<" plus that name, and ends at the last occurrence of the matching closing tag. The view itself contributes nothing but its document and its name. The comment in the function admits this: it assumes that the viewed element is the first one with that name.

That assumption is weaker than it sounds, because three separate things can break it. An earlier element can have the same name. An earlier element can have a longer name that merely begins with it, since the search string has no delimiter after the name. And the end is taken from the last closing tag in the whole document, so even a view of the first element gives too much text when a later element shares its name.

A batch with two RPS shows the first and third problems. If the first `IdentificacaoRps` holds `Numero` 1 and the second holds 2, the present code returns the same string for both views. It starts at the first `<IdentificacaoRps>`, runs through `</InfRps></Rps><Rps><InfRps>`, and stops after the second closing tag. The wanted result for the second view is just `<IdentificacaoRps><Numero>2</Numero></IdentificacaoRps>`, and a test cannot express that today.

The prefix problem is quieter and worse. Take a `CompNfse` whose children are an empty `NfseSubstituicao` and then an `Nfse` with `versao` 1. Searching for `<Nfse` stops at `<NfseSubstituicao`, there is no `</Nfse>` anywhere, and the self-closed branch cuts at the next `/>`. The helper returns `<NfseSubstituicao/>` for a view of `Nfse`. It looks like a perfectly good element, only not the one that was asked for.

The lookup test with two foreign `Protocolo` elements has the same weakness. The read creates a third, empty one in the root namespace, but the helper would return the `urn:other` element with text X, because that one comes first in the file. So the test searches for a fragment of the saved bytes instead, which shows that the empty element exists but not that the view refers to it.

The smallest repair would be to require a delimiter after the name and to pair the closing tag properly. That settles the prefix case but not the repeated one, because the name still does not say which occurrence is meant. The view does know: `element()` is a handle on one node, and `xml::Node` has equality. I therefore want identity to come from the tree and the text to come from the saved bytes.

The link between the two is document order. I walk the elements from the root in preorder and count those visited before the viewed node is reached. The saved file should have its start tags in that same order, so skipping that many start tags arrives at the right one. From there I track the depth: a start tag that is not self-closed raises it, a closing tag lowers it, and the slice ends when the depth is back at zero.

I also consider rebuilding the text directly from the nodes, with names, attributes and raw content. I reject that because the tests would then compare against a second writer that lives in the test file. The helper's value is that it shows what the model's own save produces, including escaping and self-closed tags. Slicing the real output keeps that, and the scan needs to know only where each piece of markup ends.

Finding that end takes a little care. A comment or a CDATA section may contain text that looks like a tag, so each is skipped to its own terminator, as are processing instructions and the declaration. A quoted attribute value may contain `>`, which must not end the tag. An `Id` of `/>` is the nastiest small example: if its `>` is written literally, a scan that ignores quotes takes the start tag for a self-closed one, and the depth is off by one from there.

For the two-RPS batch, the new code counts every element ahead of the second `IdentificacaoRps`: the root, `LoteRps`, `ListaRps`, the first `Rps` with its `InfRps`, `IdentificacaoRps` and `Numero`, and then the second `Rps` and `InfRps`. That makes nine start tags to skip, and the tenth is the viewed one. The depth goes to one, to two at `Numero`, and back to zero at the element's own closing tag. For the `Nfse` example, the tag is self-closed, so the slice ends at once as `<Nfse versao="1"/>`.

A view whose element has been taken out of the tree has no place in the saved file. The walk then ends without meeting it, and I return an empty string. The present code would either pick up another element of that name or call `substr` with a begin position of npos, which throws. An empty string simply fails whatever the test compares it with, and the function's comment should say so.

Since the other comparisons rest on this helper, it deserves tests of its own. They should pin down the repeated name, an empty element beside a filled one, `Endereco` nested inside `Endereco`, the longer name that comes first, and tags inside a comment and a CDATA section. In the last of these I compare only the real `Protocolo`, so the check does not depend on how save writes the comment or the CDATA. For the root, the declaration followed by the subtree must equal the whole saved document.

With that in place, several model tests can say more. The conversion table can take a case that views the second RPS. The test on reading missing children can show that another `InfRps` in the same batch stays `<InfRps/>`, which is half of what its name claims. The `CpfCnpj` test can hold the tomador's and the intermediary's elements apart, and the foreign `Protocolo` test can check that the view is on the empty element. The present checks all stay beside these.

The signature of `subtree` does not change, so the existing calls compile as they are. Where the viewed element's own tags are the first and last matches of the present search, both ways of slicing give the same text, and I expect that this holds for the existing comparisons. The scan reads the saved bytes as ASCII-compatible text, as the present search does, so a document saved in UTF-16 remains outside what the helper is for.

@@ -25,20 +25,74 @@
     return view.document().saveToBytes();
 }
 
-// The saved form of the subtree of one element: the test's view of "what is in the tree".
+// Adds to `count` the elements that come before `wanted` in document order, starting at `from`.
+// Returns false when `wanted` is not below `from`.
+bool countBefore(xml::Node from, xml::Node wanted, size_t& count) {
+    if (from == wanted) return true;
+    ++count;
+    for (xml::Node child = from.firstChildElement(); child; child = child.nextSiblingElement()) {
+        if (countBefore(child, wanted, count)) return true;
+    }
+    return false;
+}
+
+// The position just after the markup that starts with the '<' at `at`.
+size_t markupEnd(const std::string& all, size_t at) {
+    // These may hold '<' and '>' freely and end only at their own terminator.
+    static constexpr struct {
+        std::string_view open, close;
+    } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : kSections) {
+        if (all.compare(at, section.open.size(), section.open) == 0)
+            return all.find(section.close, at + section.open.size()) + section.close.size();
+    }
+    // In a tag, a '>' between quotes belongs to an attribute value.
+    char quote = '\0';
+    for (; at < all.size(); ++at) {
+        char c = all[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// The saved form of the subtree of one element: the test's view of "what is in the tree". It is
+// empty for an element that is no longer in the document.
 std::string subtree(const TXMLNode& view) {
-    // The start tag is the first occurrence of "<name" in the saved bytes, and the end is the last
-    // "</name>". This assumes that the viewed element is the first one with that name.
+    // Start tags are saved in document order, so the number of elements ahead of the viewed one
+    // tells which start tag is its own, whatever other elements are called.
+    size_t skip = 0;
+    if (!countBefore(view.document().xml().root(), view.element(), skip)) return {};
     std::string all = saved(view);
-    std::string name(view.element().qualifiedName());
-    size_t begin = all.find("<" + name);
-    size_t end = all.rfind("</" + name + ">");
-    // With no closing tag, the element was saved self-closed, so the slice runs up to and
-    // including the next "/>". An empty Cep, for example, gives "<Cep/>".
-    if (end == std::string::npos) return all.substr(begin, all.find("/>", begin) + 2 - begin);
-    // The closing tag is name.size()+3 characters long, counting "</" and ">". For "Endereco" (8
-    // letters) that is 11, so the slice ends right after "</Endereco>".
-    return all.substr(begin, end + name.size() + 3 - begin);
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    int depth = 0;
+    for (size_t at = all.find('<'); at != std::string::npos; at = all.find('<', end)) {
+        end = markupEnd(all, at);
+        if (all[at + 1] == '!' || all[at + 1] == '?') continue;
+        bool closing = all[at + 1] == '/';
+        if (begin == std::string::npos) {
+            if (closing) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            begin = at;
+        }
+        // A self-closed tag such as "<Cep/>" leaves the depth as it is.
+        if (closing) {
+            --depth;
+        } else if (all[end - 2] != '/') {
+            ++depth;
+        }
+        if (depth == 0) return all.substr(begin, end - begin);
+    }
+    return {};
 }
 
 // Each factory builds a new document with only its root, which is already in the ABRASF namespace.
@@ -63,6 +117,49 @@
     EXPECT_EQ(envio.document().rootClass(), &TXMLEnviarLoteRpsEnvio::kClassInfo);
 }
 
+// The comparisons below rest on subtree, so it must slice out the viewed element itself and not
+// another one of the same name, before, after or around it.
+TEST(ModelDocument, SubtreeIsTheViewedElementAmongOthersOfItsName) {
+    TXMLEnviarLoteRpsEnvio envio = CreateEnviarLoteRpsEnvio();
+    TXMLListaRps list = envio.LoteRps().ListaRps();
+    TXMLTcInfRps first = list.add().InfRps();
+    TXMLTcInfRps second = list.add().InfRps();
+    first.Id("/>"); // must not be taken for the end of the tag
+    first.IdentificacaoRps().Numero(1);
+    second.IdentificacaoRps().Numero(2);
+    EXPECT_EQ(subtree(first.IdentificacaoRps()), "<IdentificacaoRps><Numero>1</Numero></IdentificacaoRps>");
+    EXPECT_EQ(subtree(second.IdentificacaoRps()), "<IdentificacaoRps><Numero>2</Numero></IdentificacaoRps>");
+    // A filled element and a self-closed one.
+    first.DataEmissao("2009-06-01");
+    second.DataEmissao();
+    EXPECT_EQ(subtree(*first.childNode("DataEmissao")), "<DataEmissao>2009-06-01</DataEmissao>");
+    EXPECT_EQ(subtree(*second.childNode("DataEmissao")), "<DataEmissao/>");
+    // An Endereco holds its street in a child that is called Endereco too.
+    TXMLTcEndereco endereco = second.Tomador().Endereco();
+    endereco.Endereco("Rua A");
+    EXPECT_EQ(subtree(endereco), "<Endereco><Endereco>Rua A</Endereco></Endereco>");
+    EXPECT_EQ(subtree(*endereco.childNode("Endereco")), "<Endereco>Rua A</Endereco>");
+    // The subtree of the root is all that follows the declaration.
+    EXPECT_EQ(kDecl + subtree(envio), saved(envio));
+}
+
+// NfseSubstituicao begins with the name Nfse and comes first. In the reply, the comment and the
+// CDATA section spell Protocolo tags ahead of the real element.
+TEST(ModelDocument, SubtreeIsNotMisledByLongerNamesOrQuotedTags) {
+    TXMLTcCompNfse note =
+        openBytes<TXMLConsultarNfseResposta>("<ConsultarNfseResposta" + kNs + "/>").ListaNfse().add();
+    note.NfseSubstituicao();
+    note.Nfse().versao("1");
+    EXPECT_EQ(subtree(note.Nfse()), "<Nfse versao=\"1\"/>");
+    EXPECT_EQ(subtree(note), "<CompNfse><NfseSubstituicao/><Nfse versao=\"1\"/></CompNfse>");
+
+    TXMLEnviarLoteRpsResposta reply = openBytes<TXMLEnviarLoteRpsResposta>(
+        "<EnviarLoteRpsResposta" + kNs +
+        "><!--<Protocolo>old</Protocolo>--><DataRecebimento><![CDATA[<Protocolo>]]></DataRecebimento>"
+        "<Protocolo>P</Protocolo></EnviarLoteRpsResposta>");
+    EXPECT_EQ(subtree(*reply.childNode("Protocolo")), "<Protocolo>P</Protocolo>");
+}
+
 // Children are placed in the order they are first touched, not in a fixed schema order. Document a
 // touches Cnpj first, b touches InscricaoMunicipal first, and the saved order follows.
 TEST(ModelDocument, ElementOrderFollowsFirstTouch) {
@@ -161,6 +258,16 @@
              return TXMLNode(l);
          },
          "<LoteRps><NumeroLote>200900000000428</NumeroLote></LoteRps>"},
+        {"Numero of the second RPS of a batch",
+         [](auto& e) {
+             auto list = e.LoteRps().ListaRps();
+             // The first RPS keeps its own number, which must not show in the second.
+             list.add().InfRps().IdentificacaoRps().Numero(1);
+             auto r = list.add().InfRps().IdentificacaoRps();
+             r.Numero(2);
+             return TXMLNode(r);
+         },
+         "<IdentificacaoRps><Numero>2</Numero></IdentificacaoRps>"},
         {"amounts as given, point or comma",
          [](auto& e) {
              auto v = e.LoteRps().ListaRps().add().InfRps().Servico().Valores();
@@ -309,7 +416,9 @@
 // A read never leaves a gap: reading Email creates Contato and then Email, and reading Id adds
 // Id="" to InfRps. Nothing that is not read appears.
 TEST(ModelLookup, ReadingMissingChildrenCreatesThemEmptyAndOnlyWhatIsTouched) {
-    TXMLTcInfRps inf = CreateEnviarLoteRpsEnvio().LoteRps().ListaRps().add().InfRps();
+    TXMLListaRps list = CreateEnviarLoteRpsEnvio().LoteRps().ListaRps();
+    TXMLTcInfRps inf = list.add().InfRps();
+    TXMLTcInfRps untouched = list.add().InfRps();
     inf.IdentificacaoRps().Numero(1);
     inf.Tomador().RazaoSocial("Tomador");
     EXPECT_EQ(inf.Tomador().Contato().Email(), ""); // a class child, then a text child, both absent
@@ -322,6 +431,8 @@
     // Just asking for the RpsSubstituido view creates the element, with no value read.
     inf.RpsSubstituido();
     EXPECT_NE(saved(inf).find("</Tomador><RpsSubstituido/></InfRps>"), std::string::npos);
+    // Nothing of this reaches the other RPS of the batch.
+    EXPECT_EQ(subtree(untouched), "<InfRps/>");
 }
 
 // Writing Cnpj after Cpf keeps both children, so holding only one of them is left to the caller.
@@ -333,6 +444,13 @@
     inf.Tomador().IdentificacaoTomador().CpfCnpj().Cnpj("99999999000191");
     EXPECT_EQ(subtree(inf.Tomador().IdentificacaoTomador().CpfCnpj()),
               "<CpfCnpj><Cpf>12345678909</Cpf><Cnpj>99999999000191</Cnpj></CpfCnpj>");
+    // The intermediary has a CpfCnpj of its own, and neither one takes up the other's values.
+    inf.IntermediarioServico().IdentificacaoIntermediario().CpfCnpj().Cnpj("11111111000191");
+    EXPECT_EQ(subtree(inf.IntermediarioServico().IdentificacaoIntermediario().CpfCnpj()),
+              "<CpfCnpj><Cnpj>11111111000191</Cnpj></CpfCnpj>");
+    EXPECT_EQ(subtree(inf.Tomador().IdentificacaoTomador()),
+              "<IdentificacaoTomador><CpfCnpj><Cpf>12345678909</Cpf><Cnpj>99999999000191</Cnpj></CpfCnpj>"
+              "</IdentificacaoTomador>");
 }
 
 // The same reply written three ways: unprefixed, with a prefix bound to the ABRASF namespace,
@@ -395,6 +513,8 @@
         "</o:Protocolo></EnviarLoteRpsResposta>");
     EXPECT_EQ(reply.Protocolo(), "");
     EXPECT_NE(saved(reply).find("</o:Protocolo><Protocolo/></EnviarLoteRpsResposta>"), std::string::npos);
+    // The child found from now on is the created one, not the first that is spelled Protocolo.
+    EXPECT_EQ(subtree(*reply.childNode("Protocolo")), "<Protocolo/>");
 }
 
 // Protocolo holds a child element among its text. The read and the write both throw, and the
